The Ctrl-C end-to-end tests spend much of their run time in fixed pauses that are repeated for each session. The waiting-console-call test sleeps before the Ctrl-C for each combination of program and case. The runaway test goes through its slow series of key presses once for marlin and once for minnow. Please cut this repeated idle time so that the suite gives its answer sooner. The checks, the key sequences and the spacing of key presses within a session must stay as they are, and a failure must still say which program it concerns.

Two tests here are slow mainly because they sleep, not because they compute. In CtrlCAtAWaitingConsoleCall, each combination of program and case starts a session, brings CKEYS to its waiting point, sleeps 100 ms and then presses Ctrl-C. In CtrlCInARunawayProgram, each program gets three presses with 1500 ms between them. Both tests finish with one session before they start the next, so the pauses add up.

The pauses themselves are needed. The 100 ms give the program time to go from printing its prompt to actually waiting in the console call. The 1500 ms gaps put the first and the third press 3000 ms apart, which is more than the two seconds in the test's name. Shortening either pause would weaken what the test proves, so I keep the lengths and let one pause serve several sessions.

In the runaway test, the present loop sleeps 1500 ms before press 1 and before press 2, so one program takes 3000 ms and the two programs take 6000 ms. With both programs already running, I press Ctrl-C in each terminal, sleep, and press again. Each session still gets presses at about 0, 1500 and 3000 ms, but the total for both is 3000 ms. In the console-call test, the sleep now happens once per program and case, and afterwards it happens exactly once, however many entries cases has.

I prefer to keep everything on one thread and split each test into a set-up loop and a checking loop. One thread per program would share the pauses too, but the sessions would then start child processes from a process with several threads, and the pseudo-terminal descriptors of one start could leak into the other child. Starting the sessions one after the other avoids that race, and the assertions stay in the test body, where a failed ASSERT_TRUE ends the whole test as it does today.

Several sessions now have to be alive at once, and pty::Session can be neither copied nor assigned. I therefore add a small Seat that holds a TempFolder and a std::optional<pty::Session>, and I keep the seats in a std::deque, whose emplace_back never moves existing elements. The optional is needed because the drive must have its files before the session starts. The session is declared after the drive, so it is destroyed first: its destructor kills a child that still runs before the folder disappears.

At present the sessions of a test share one drive, which is harmless while they run one after the other. Once they overlap, two programs would hold the same HELD.DAT open, and I do not want the result to depend on how the two emulators share a host file. Each seat gets its own folder with its own copies. That costs a few small file copies, which is probably negligible beside the saved pauses. I assume that the emulators share no other state on the host, which still has to be checked.

The order of events within a session stays the same, but the time between two stages can grow. The first console-call session now waits while the others are started, so it has at least the 100 ms it had before. In the runaway test, the second program sits idle after its third slow press until the first program has been checked. The check that Settle(500ms) returns an empty string then covers a longer stretch for that program, because any output from that time is still unread. The quick presses that follow are probably unaffected, since they form a complete series of their own for each session.

Failure messages need some care. SCOPED_TRACE only covers its own scope, so the checking loops set it again with the same text as the set-up loops. Both loops go through the programs, and in the console-call test the cases, in the same order, and an iterator over seats moves along with them. That pairs each session with the right program and the right expected output without storing either of them in Seat.

One difference shows up when something fails. If minnow does not get through set-up, the test now stops before marlin's Ctrl-C has been checked, whereas today marlin would have been finished by then. The test fails in both situations and the trace names the program at fault, so I accept this in return for the shorter run.

No new test is needed, because these tests are themselves the check. What they must go on pinning down is that every session gets the same keys, that three slow presses produce no output and leave the program running, and that HELD.DAT is open before the first press. The set-up loop keeps the HoldsOpen assertion, and the checking loop begins with the Settle and Running checks. It is worth running both tests repeatedly on a loaded machine, since more emulator processes now compete for the processor at the same time.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <deque>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -54,6 +56,14 @@
         if (Has(file, name)) return true;
     return false;
 }
+
+// A program at a terminal and on a drive of its own, so that several can run
+// side by side and share the fixed pauses of a test. The session comes last:
+// it ends before its drive is removed.
+struct Seat {
+    pty::TempFolder drive;
+    std::optional<pty::Session> session;
+};
 
 }  // namespace
 
@@ -108,8 +118,7 @@
 // the program at once, without another key (BREAK and DEBUG OFF). BDOS 6,
 // as in CP/M, hands it to the program as the key 03h: the loop ends on it.
 TEST(CtrlCAtAWaitingConsoleCall, EndsTheProgramAtOnce) {
-    pty::TempFolder drive;
-    drive.CopyIn(pty::TestProgram("CKEYS.COM"), "CKEYS.COM");
+    std::deque<Seat> seats;
     struct Case {
         const char* waitingAt;
         std::vector<std::pair<std::string, std::string>> before;  // keys typed, then output awaited
@@ -123,14 +132,25 @@
     for (const std::string program : {MARLIN_PATH, MINNOW_PATH}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(program + " waiting at " + c.waitingAt);
-            pty::Session s(OnDrive(drive, program, {"/C", "CKEYS"}));
+            Seat& seat = seats.emplace_back();
+            seat.drive.CopyIn(pty::TestProgram("CKEYS.COM"), "CKEYS.COM");
+            pty::Session& s = seat.session.emplace(OnDrive(seat.drive, program, {"/C", "CKEYS"}));
             ASSERT_TRUE(s.WaitFor("C>")) << s.Output();
             for (const auto& [keys, output] : c.before) {
                 s.Type(keys);
                 ASSERT_TRUE(s.WaitFor(output)) << s.Output();
             }
-            // Let the program reach its wait before the Ctrl-C.
-            std::this_thread::sleep_for(100ms);
+        }
+    }
+    // Let the programs reach their waits before the first Ctrl-C: one pause
+    // serves them all.
+    std::this_thread::sleep_for(100ms);
+    // The same order as above, so the seats match.
+    auto seat = seats.begin();
+    for (const std::string program : {MARLIN_PATH, MINNOW_PATH}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(program + " waiting at " + c.waitingAt);
+            pty::Session& s = *seat++->session;
             s.Press(Key::CtrlC);
             ASSERT_TRUE(s.WaitFor(c.afterCtrlC)) << s.Output();
             EXPECT_EQ(s.WaitExit(), 1) << s.Output();
@@ -143,21 +163,30 @@
 // call, as designed, and so do three spread over more than two seconds; three
 // within two seconds end it like BREAK ON (its file closed, "^C", prompt).
 TEST(CtrlCInARunawayProgram, TheThirdWithinTwoSecondsEndsIt) {
-    pty::TempFolder drive;
-    drive.CopyIn(pty::TestProgram("CRUNAWAY.COM"), "CRUNAWAY.COM");
-    drive.Write("HELD.DAT", "data");
+    std::deque<Seat> seats;
     for (const std::string program : {MARLIN_PATH, MINNOW_PATH}) {
         SCOPED_TRACE(program);
-        pty::Session s(OnDrive(drive, program));
+        Seat& seat = seats.emplace_back();
+        seat.drive.CopyIn(pty::TestProgram("CRUNAWAY.COM"), "CRUNAWAY.COM");
+        seat.drive.Write("HELD.DAT", "data");
+        pty::Session& s = seat.session.emplace(OnDrive(seat.drive, program));
         ASSERT_TRUE(s.WaitFor(kPrompt)) << s.Output();
         s.TypeLine("CRUNAWAY HELD.DAT");
         ASSERT_TRUE(s.WaitFor("RUNNING\r\n")) << s.Output();
         ASSERT_TRUE(HoldsOpen(s.Pid(), "HELD.DAT"));
-
-        for (int press = 0; press < 3; ++press) {
-            if (press > 0) std::this_thread::sleep_for(1500ms);
-            s.Press(Key::CtrlC);
-        }
+    }
+
+    // The slow presses go to both programs, so their pauses pass only once.
+    for (int press = 0; press < 3; ++press) {
+        if (press > 0) std::this_thread::sleep_for(1500ms);
+        for (Seat& seat : seats) seat.session->Press(Key::CtrlC);
+    }
+
+    // The same order as above, so the seats match.
+    auto seat = seats.begin();
+    for (const std::string program : {MARLIN_PATH, MINNOW_PATH}) {
+        SCOPED_TRACE(program);
+        pty::Session& s = *seat++->session;
         EXPECT_EQ(s.Settle(500ms), "") << s.Output();
         ASSERT_TRUE(s.Running());
 
